The tests for the core threading primitives leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- a StopEvent's descriptor in poll() next to another descriptor
- a ManualClock set directly to a time while a thread sleeps on it
- overlapping debug captures, including clearing one of them
- coalesced posts under different keys mixed with a plain post
- the WorkerThread and SerialExecutor queries for whether the caller is on their thread

The tests should pass with the program as it stands and should not depend on lucky thread timing. The file's opening description should stay accurate.

The opening comment lists what this file tests: the manual-reset StopEvent, WorkerThread outcomes, clock sleeps, debug line capture, file replacement, the file lock, SerialExecutor ordering and coalescing, and thread naming. Compared with what the core headers promise, that list has gaps. The headers describe a descriptor meant for poll(), a clock that can be set to a time, several captures at once, and a query for whether the caller is on the worker's or executor's own thread. The list mentions none of these, and I want each one pinned by a test.

The StopEvent descriptor matters most to me, because the header gives it as the reason the event is backed by an eventfd: it can be waited on together with device descriptors. Checks through is_set() and wait() do not show that a caller's own poll() sees the same state. If fd() returned a descriptor that did not follow the event, a thread polling a device and its stop event together would probably never learn that it should stop.

So I poll two descriptors: the read end of an empty pipe, which stands in for a silent device, and the event. With the event unset, poll(fds, 2, 0) should return 0. After set() it should return 1, with revents 0 for the pipe and POLLIN for the event. I ask twice, because manual reset means that polling must not consume the state. After reset() the result should be 0 again. A timeout of 0 is enough throughout, since set() and reset() happen on the calling thread before each poll.

This needs poll.h, which belongs beside unistd.h among the includes. The pipe calls need nothing new, because unistd.h is already there. I close both pipe ends at the end of the test, so no descriptor stays open for the tests that follow.

For WorkerThread, is_current_thread() compares the id of the stored std::thread with the caller's id. The obvious test calls it at the top of the body, but that is a race: the new thread may run before start() has finished storing the std::thread object, and the query could then answer false on a correct program. A similar doubt exists at the other end, because stop() may touch the same object while it joins.

I therefore hold the body on a gate event and open the gate only after start() has returned. The body stores its answer and sets a second event, and the test waits for that event before it calls stop(). The query then runs strictly between the two calls. The test thread also asks while the worker is alive and expects false. I do not check the outcome of stop() here, because the body may already have finished by then, and the header does not say which outcome that case gives.

The local variables need some care as well. The worker is declared after the two events and the atomic flag, so it is destroyed before them, and the objects that its body refers to outlive it. The flag is atomic because one thread writes it and another reads it, which matches how results are handed over elsewhere in these tests.

For ManualClock, the test just before this place ends with now_ms() at 150, and its sleeper has a deadline of 150. I want the same guarantee for set(), which moves the clock to a given time instead of adding to it. The clock starts at 100 and the sleeper waits for 500. Setting 499 must leave it asleep, and setting 500 must wake it with true. If set() added its argument by mistake, 499 would become 599 and the sleeper would wake too early, so the test would fail.

The delicate point is the check at 499. Reading the flag straight after set(499) proves little, because the sleeper may not have looked at the new time yet. A short pause only makes that less likely. The header offers wait_until_settled() for this situation: it blocks until a thread is asleep having seen the current time. Requiring it to return true, and then reading the flag as false, makes the check exact and also covers that helper.

One more clock case costs a single line. Once the time is 500, sleeping until 500 again should return true on the test's own thread, since the interface says a sleep lasts until now_ms() is at least the deadline. This pins the comparison at equality without a second thread. Stop is never set in this test, so false would be the wrong answer.

DebugCapture is documented as collecting every line written while it lives, with several allowed at once. I nest two captures. The outer one should end with "one", "two", "three" and "four" in that order. The inner one should hold just "two", then nothing after clear(), then just "three". This shows that clear() affects its own capture alone, that a cleared capture goes on collecting, and that the end of the inner capture does not stop the outer one.

For coalescing, the test before this place ends by counting frames, and a count for one kind of task cannot reveal an executor that coalesces across keys. I block the executor with a gate task and then post "frame", "status", a plain task and "frame" again. Only the second "frame" should be held back, so pending() is 4 with the gate task included, and the order that runs is frame, status, plain. Both frame tasks record the same word on purpose: the test pins that one frame keeps its place in the queue, not which of the two closures is kept.

The executor's own query, on_executor_thread(), is simpler to test than the worker's. The task is posted after start() has returned, so the std::thread object is already in place, and drain() returns after the task has run, so a plain bool can carry the answer back. I expect true inside the task and false on the test thread while the executor is still running.

The opening comment has to change with this. It says that timing is synchronised through wait_for_sleepers, a gate event or a pipe, which is incomplete once wait_until_settled is used too, and its list of subjects should name the new ones. Nothing outside the tests needs to change, because each expectation rests on behaviour that the headers already declare. I leave out the return value of a coalesced post that is held back, since the header does not spell out what it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the threading and file primitives that the devices build on. These are the manual-reset
- * StopEvent, WorkerThread start and stop outcomes with timeout and cancel hook, ManualClock and
- * system clock sleeps, debug line capture, atomic file replacement, the file lock across
- * processes, SerialExecutor ordering and coalescing, and thread naming. Where a result depends on
- * thread timing, the tests synchronise through wait_for_sleepers, a gate event or a pipe rather
- * than relying on sleeps alone.
+ * StopEvent and its descriptor in poll(), WorkerThread start and stop outcomes with timeout and
+ * cancel hook, ManualClock and system clock sleeps, single and overlapping debug line captures,
+ * atomic file replacement, the file lock across processes, SerialExecutor ordering and coalescing,
+ * how workers and executors recognise their own thread, and thread naming. Where a result depends
+ * on thread timing, the tests synchronise through wait_for_sleepers, wait_until_settled, a gate
+ * event or a pipe rather than relying on sleeps alone.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +43,26 @@
   EXPECT_TRUE(e.is_set());  // waiting does not consume it
   e.reset();
   EXPECT_FALSE(e.is_set());
+}
+
+TEST(StopEvent, DescriptorIsReadableInPollWhileSet) {
+  StopEvent e;
+  // The empty pipe stands in for a device with nothing to read.
+  int device[2];
+  ASSERT_EQ(pipe(device), 0);
+  pollfd fds[2] = {{device[0], POLLIN, 0}, {e.fd(), POLLIN, 0}};
+  EXPECT_EQ(poll(fds, 2, 0), 0);
+  e.set();
+  // Only the event's descriptor reports, and polling does not consume its state.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(poll(fds, 2, 0), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, POLLIN);
+  }
+  e.reset();
+  EXPECT_EQ(poll(fds, 2, 0), 0);
+  close(device[0]);
+  close(device[1]);
 }
 
 TEST(StopEvent, InfiniteWaitReleasedFromAnotherThread) {
@@ -97,6 +119,24 @@
   EXPECT_EQ(w.stop([&] { device_cancel.set(); }), WorkerThread::StopOutcome::Ended);
 }
 
+TEST(WorkerThread, TellsItsOwnThreadFromOthers) {
+  StopEvent gate;
+  StopEvent answered;
+  std::atomic<bool> inside{false};
+  WorkerThread w;
+  // The two events keep the body's question between the return of start and the call of stop.
+  ASSERT_TRUE(w.start([&](StopEvent&) {
+    gate.wait(kInfinite);
+    inside = w.is_current_thread();
+    answered.set();
+  }));
+  EXPECT_FALSE(w.is_current_thread());
+  gate.set();
+  EXPECT_TRUE(answered.wait(kInfinite));
+  EXPECT_TRUE(inside);
+  w.stop();
+}
+
 TEST(ManualClock, SleeperWakesOnlyWhenAdvancedPastDeadline) {
   // The clock starts at 100 ms, so the deadline of 150 is 50 ms away.
   ManualClock clock(100);
@@ -119,6 +159,24 @@
   EXPECT_EQ(clock.now_ms(), 150u);
 }
 
+TEST(ManualClock, SetWakesSleeperOnlyAtItsDeadline) {
+  ManualClock clock(100);
+  StopEvent stop;
+  std::atomic<bool> woke{false};
+  std::thread t([&] { woke = clock.sleep_until(500, stop); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.set(499);
+  // Settled means the sleeper has seen 499 and sleeps on, so the check needs no pause before it.
+  EXPECT_TRUE(clock.wait_until_settled());
+  EXPECT_FALSE(woke);
+  clock.set(500);
+  t.join();
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(clock.now_ms(), 500u);
+  // A deadline equal to the current time is already reached.
+  EXPECT_TRUE(clock.sleep_until(500, stop));
+}
+
 TEST(ManualClock, StopEndsSleepWithFalse) {
   ManualClock clock;
   StopEvent stop;
@@ -154,6 +212,25 @@
   // contains the text.
   EXPECT_EQ(cap.count("0a", true), 1);
   EXPECT_EQ(cap.count("0a"), 0);
+}
+
+TEST(DebugCapture, OverlappingCapturesKeepTheirOwnLines) {
+  DebugCapture outer;
+  debug_line("one");
+  {
+    DebugCapture inner;
+    debug_line("two");
+    EXPECT_EQ(inner.lines(), (std::vector<std::string>{"two"}));
+    // Clearing one capture takes nothing from the other, and the cleared one goes on collecting.
+    inner.clear();
+    EXPECT_FALSE(inner.contains("two"));
+    EXPECT_TRUE(outer.contains("two"));
+    debug_line("three");
+    EXPECT_EQ(inner.lines(), (std::vector<std::string>{"three"}));
+  }
+  // The end of the inner capture leaves the outer one collecting.
+  debug_line("four");
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporaries) {
@@ -261,6 +338,33 @@
   EXPECT_EQ(frames, 2);
 }
 
+TEST(SerialExecutor, CoalescingHoldsBackOnlyTheSameKey) {
+  SerialExecutor ex;
+  ex.start();
+  StopEvent gate;
+  std::vector<std::string> ran;
+  ex.post([&] { gate.wait(kInfinite); });  // keeps the executor busy
+  ex.post_coalesced("frame", [&] { ran.push_back("frame"); });
+  ex.post_coalesced("status", [&] { ran.push_back("status"); });
+  ex.post([&] { ran.push_back("plain"); });
+  ex.post_coalesced("frame", [&] { ran.push_back("frame"); });
+  // The gate task, one frame, one status and the plain task.
+  EXPECT_EQ(ex.pending(), 4u);
+  gate.set();
+  ex.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"frame", "status", "plain"}));
+}
+
+TEST(SerialExecutor, TellsItsOwnThreadFromOthers) {
+  SerialExecutor ex;
+  ex.start();
+  bool inside = false;
+  ex.post([&] { inside = ex.on_executor_thread(); });
+  ex.drain();
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(ex.on_executor_thread());
+}
+
 TEST(SerialExecutor, StopRunsWhatIsQueuedThenRefuses) {
   SerialExecutor ex;
   ex.start();
